bench_monitor always times its three layouts with nine polls each, and it ignores whatever is on its command line. Someone tuning the worst case has to sit through the other two layouts and cannot ask for more polls to steady the median.

Let `--polls <count>` set the number of polls per layout, and let `--layout <name>` pick a layout: `run`, `alternate` or `fours`, repeatable to pick several. Without options the output format, layouts and poll count stay as today. Refuse a count below 1, an unknown layout or a stray argument with a message and exit code 1, and offer `--help`.

The benchmark has a fixed shape today. `Polls` is a compile-time constant of 9, `pollMap` waits until the spy holds that many signals, and `main` writes three result lines whose maps are built inline from three lambdas. `argc` and `argv` go to `QCoreApplication` and are not looked at again before the server starts. Whatever someone types after the program name therefore has no effect and produces no complaint.

That is awkward for the work the benchmark exists for. The layout with fours 17 apart is labelled the worst case, so it is the natural one to repeat while changing the poller or the read plan. Each run also times the single run of registers and the alternating registers. Nine samples are also few for a median when the machine is busy, and raising that number currently means rebuilding.

The two needs belong together, because narrowing the run to one layout is what makes a larger poll count affordable. I want `--polls <count>` and `--layout <name>`, with the present behaviour as the default. I considered plain positional arguments, but a bare number and a bare name are easy to confuse and say little in a shell history. `QCommandLineParser` is part of QtCore, which the program already uses through `QCoreApplication`, and it supplies the help text and the refusal of unknown options, so hand-written parsing of `argv` has no advantage.

The layouts need names before they can be chosen. The smallest step is a table, `Layouts`, whose entries hold the name, the label at the start of the result line and the index function. The three lambdas capture nothing, so they convert to a plain `int (*)(int)`, and `mapAt` already accepts any callable as its template argument. The alternative is an `if` around each of the three output statements, but then the names would be repeated in the checks, in the help text and in the validation. With the table, the help text and the validation both take their names from the same entries.

The labels move into the table with their leading spaces and padding intact, so the columns still line up and the default output keeps its format. The order of the table is the order in which the layouts run today. I keep that order even when the options name the layouts differently: `--layout fours --layout run` times `run` first and then `fours`. A fixed order makes two outputs easier to compare, and naming a layout twice does not time it twice.

For the poll count, `pollMap` takes a `polls` parameter and its loop compares `spy.size()` with that instead of the constant. The 30000 ms given to each `spy.wait` applies to a single wait and not to the whole run, so a larger count needs no longer limit. The constant stays as `DefaultPolls`, still 9, and serves as the default value of the option. The heading prints the count actually used.

The lower bound matters. With a count of 0 the condition `spy.size() < polls` is false at once, the loop never waits, and no finished poll is guaranteed. The median and maximum would then probably have no sample to work on. A negative count fails in the same way. So I reject anything that does not convert to an `int` or is below 1. An empty value such as `--polls ""` does not convert either, so it ends in the same message.

For these mistakes I prefer a short message on the error output and exit code 1 to `qFatal`. The program uses `qFatal` when the server does not start or no poll ends, which are real failures of the run and may well leave a core dump. A mistyped option deserves neither. `QCommandLineParser::process` already handles an unknown option by printing a message and exiting with a failure code, so a small `usageError` helper keeps my own checks in line with that. Positional arguments need an explicit check, because the parser merely collects them; otherwise `bench_monitor 50` would still run nine polls and look as if it had obeyed. All checks run before the stand-in server is started, so a bad command line fails immediately.

Two inputs show the difference. With `--layout fours --polls 50`, the present program ignores both options, prints a heading that says 9 polls each and times all three layouts. Afterwards the heading says 50 polls each and a single result line follows, the one labelled as the worst case. With `--polls 0`, the present program again runs nine polls of everything, while the new one reports that the count must be a whole number of at least 1 and returns 1 without opening a port.

The usage comment at the top has to describe the options, since it currently promises a command without any. As far as the code shows, nothing else has to change: `pollMap` is reached only from `main`, and the poller settings, including the period of 100 ms, stay untouched. Whether some script starts the benchmark with stray arguments still has to be checked, because those would now be refused.

This is a benchmark and not a test, so I would check it by hand. A run without options should give the same heading and the same three labels as before. `--layout` given once and then twice should give one and then two result lines, in table order. The values `0`, `-3` and `abc` for `--polls`, an unknown layout name and a stray argument should each end with a message and exit code 1. `--help` should list the three layout names and the default of 9.

@@ -5,7 +5,9 @@
 // across, so each run takes its own request, and 3072 of them is the most requests 12288 registers
 // below 65536 can take.
 //
-// Usage: bench_monitor
+// Usage: bench_monitor [--polls <count>] [--layout <name>]...
+//   --polls   polls timed for each layout, at least 1 (9 when not given)
+//   --layout  times this layout only: run, alternate or fours; may be repeated to time several
 
 #include "BenchSupport.h"
 #include "ModbusStandIn.h"
@@ -13,6 +15,7 @@
 #include "monitor/MonitorTable.h"
 #include "monitor/RegisterPoller.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTextStream>
@@ -23,7 +26,29 @@
 namespace {
 
 constexpr int PerPage = 6144;
-constexpr int Polls = 9;
+constexpr int DefaultPolls = 9;
+
+// One way of spreading the registers over the addresses.
+struct Layout
+{
+    QString name;        // as --layout takes it
+    const char *label;   // how its result line begins
+    int (*index)(int n); // the address of register n
+};
+
+// In the order they are timed.
+const Layout Layouts[] = {
+    {QStringLiteral("run"), "  one run 0..12287            ", [](int n) { return n; }},
+    {QStringLiteral("alternate"), "  every other register        ", [](int n) { return 2 * n; }},
+    {QStringLiteral("fours"), "  fours 17 apart (worst case) ", [](int n) { return n / 4 * 21 + n % 4; }},
+};
+
+// Says on the error output what is wrong with the command line; returns the exit code for it.
+int usageError(const QString &text)
+{
+    QTextStream(stderr) << text << '\n';
+    return 1;
+}
 
 // Register n of the map at index(n).
 template <typename F> ModbusMap mapAt(F index)
@@ -46,7 +71,7 @@
     bool allAnswered = true;
 };
 
-Result pollMap(const ModbusMap &map, quint16 port)
+Result pollMap(const ModbusMap &map, quint16 port, int polls)
 {
     MonitorTable table;
     table.build(map, -1);
@@ -59,7 +84,7 @@
     QSignalSpy spy(&poller, &RegisterPoller::pollFinished);
     poller.start(settings);
     Result result;
-    while (spy.size() < Polls) {
+    while (spy.size() < polls) {
         if (!spy.wait(30000))
             qFatal("no poll ended");
     }
@@ -93,16 +118,42 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QStringList names;
+    for (const Layout &layout : Layouts)
+        names.append(layout.name);
+    const QString nameList = names.join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption pollsOption(QStringLiteral("polls"),
+                                         QStringLiteral("Polls timed for each layout (default %1).").arg(DefaultPolls),
+                                         QStringLiteral("count"), QString::number(DefaultPolls));
+    const QCommandLineOption layoutOption(QStringLiteral("layout"),
+                                          QStringLiteral("Times this layout only (%1); may be repeated.").arg(nameList),
+                                          QStringLiteral("name"));
+    parser.addOptions({pollsOption, layoutOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        return usageError(QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first()));
+    bool isNumber = false;
+    const int polls = parser.value(pollsOption).toInt(&isNumber);
+    if (!isNumber || polls < 1)
+        return usageError(QStringLiteral("--polls takes a whole number of at least 1"));
+    const QStringList wanted = parser.values(layoutOption);
+    for (const QString &name : wanted) {
+        if (!names.contains(name))
+            return usageError(QStringLiteral("no layout \"%1\"; there are: %2").arg(name, nameList));
+    }
+
     qRegisterMetaType<PollSummary>();
     QTextStream out(stdout);
     ModbusStandIn::Server server;
     if (!server.start())
         qFatal("the Modbus server did not start");
-    out << "One full poll of 2 x " << PerPage << " registers on 127.0.0.1 (" << Polls << " polls each)\n";
-    out << "  one run 0..12287            " << line(pollMap(mapAt([](int n) { return n; }), server.port())) << '\n';
-    out << "  every other register        " << line(pollMap(mapAt([](int n) { return 2 * n; }), server.port()))
-        << '\n';
-    out << "  fours 17 apart (worst case) "
-        << line(pollMap(mapAt([](int n) { return n / 4 * 21 + n % 4; }), server.port())) << '\n';
+    out << "One full poll of 2 x " << PerPage << " registers on 127.0.0.1 (" << polls << " polls each)\n";
+    for (const Layout &layout : Layouts) {
+        if (wanted.isEmpty() || wanted.contains(layout.name))
+            out << layout.label << line(pollMap(mapAt(layout.index), server.port(), polls)) << '\n';
+    }
     return 0;
 }
